The gauge benchmarks time only repaints that switch between two percentages. A gauge keeps the letters of each percentage once it has drawn them, so after the first two repaints no text is drawn at all. Drawing text is the dearest part of a new gauge picture, and a slowdown there would pass unnoticed. Please also measure what composing the picture costs when its percentage has not been drawn before, for the time gauge and the score gauge, at the sizes they have on screen. Report these as gauge/time/first and gauge/score/first, and leave the existing measurements as they are.

The loop in repaintGauge sets the progress to low or high, whichever the gauge is not showing, and then calls repaint. That gives a real repaint in each iteration, because the value always changes. But PieGauge owns a PercentLetters, and that class draws each text once for a font and afterwards inverts the runs it has kept. With only two values in play, the loop soon measures the kept path alone.

The score gauge shows this with its pair of 55 and 60. Suppose its progress is neither value when the loop starts. The first iteration shows 55 and draws its text, the second shows 60 and draws that text, and the third and fourth go back to 55 and 60 and find both texts kept. Four iterations therefore cost two text drawings, and any number of further ones cost none, so the drawing vanishes from the average. The header of PercentLetters says that drawing text is most of what composing a new picture costs, so the present figures leave out the larger part of a first showing.

I want a measurement in which each iteration draws its text. The means already exist: PieGauge::look returns everything the picture is composed from, and paintPie has an overload that takes the PercentLetters to use. If I construct an empty PercentLetters inside the loop, nothing can be kept from the iteration before. For the same values 55, 60, 55, 60, the new loop draws text four times in four iterations.

I considered getting the same effect through the widget. Sweeping the progress over the whole range only postpones the problem, since the texts are all kept after one pass. Changing the font between repaints would make the gauge drop its letters, but it would also time the font setter and whatever update that causes, and it would lean on a side effect. Composing directly says what is meant. I pass an explicit PercentLetters instead of calling the overload without one, because then the benchmark itself shows that it starts from nothing.

The price is that the new figures do not include painting the picture into the window, whereas repaintGauge does include it. Subtracting one from the other is therefore not an exact cost of the letters. Each new figure is meant to be followed from run to run, and a comment states what it covers. Qt's own font caches probably stay warm across iterations, so this is the first drawing of a percentage by the program, not the first use of the font in the process.

The look must come from a gauge that is really on screen, because the score gauge is larger in the results view and its font is larger too. So the new measurements prepare the window as the existing ones do: showQuestion for both, and finishTest as well for the score gauge. They also need the guard that repaintGauge opens with, which skips the benchmark when the size differs or the gauge is not visible. I move that guard into checkShown, so that both loops refuse on the same condition with the same message, "the gauge is not on screen at its size". For repaintGauge the outcome does not change: a mismatch still skips, and a match still goes on to the loop.

Two small points concern the loop itself. The look is copied once before timing starts, and after that only its value changes, so the cost of look stays out of the figure. The composed QImage is a local that goes through benchmark::DoNotOptimize, since nothing else uses it. I pass it as an lvalue, which the different overloads of that function in Google Benchmark versions should all accept.

The two results register through the existing add helper, so they get the same three repetitions and aggregate-only output. I place each right after the repaint of its gauge, which means the whole run takes somewhat longer. What is worth checking is that both new names appear without a skip message, that the existing names are still reported, and that a gauge of the wrong size still skips both kinds of measurement.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Zarnivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One repaint of each gauge at its size on screen, and what an idle tick of the answer timer
-// repaints.
+// One repaint of each gauge at its size on screen, the composing of its picture when the
+// percentage has not been drawn before, and what an idle tick of the answer timer repaints.
 #include "Benchmarks.h"
 #include "ProgramUnderBench.h"
 #include "QuestionSetFolder.h"
 #include "windows/Matem1.h"
 #include "windows/Matem1Layout.h"
+#include "windows/PercentLetters.h"
 #include "windows/PieGauge.h"
 
 #include <QApplication>
@@ -51,12 +52,19 @@
     program.window().T1->stop();
 }
 
+// True if the gauge is on screen at `size`; otherwise skips the benchmark with an error.
+bool checkShown(benchmark::State &state, const PieGauge &gauge, QSize size)
+{
+    if (gauge.size() == size && gauge.isVisible())
+        return true;
+    state.SkipWithError("the gauge is not on screen at its size");
+    return false;
+}
+
 void repaintGauge(benchmark::State &state, PieGauge &gauge, QSize size, int low, int high)
 {
-    if (gauge.size() != size || !gauge.isVisible()) {
-        state.SkipWithError("the gauge is not on screen at its size");
+    if (!checkShown(state, gauge, size))
         return;
-    }
     for (auto _ : state) {
         gauge.setProgress(gauge.progress() == low ? high : low);
         gauge.repaint();
@@ -74,6 +82,34 @@
     showQuestion(program);
     program.finishTest();
     repaintGauge(state, *program.window().G2, Matem1Layout::ResultsView.scoreGauge, 55, 60);
+}
+
+// Composes the gauge's picture with no letters kept, as when a percentage is first shown. The
+// picture is not painted into the window, so this is not a repaint plus the letters.
+void composeFirst(benchmark::State &state, const PieGauge &gauge, QSize size, int low, int high)
+{
+    if (!checkShown(state, gauge, size))
+        return;
+    PieLook look = gauge.look();
+    for (auto _ : state) {
+        look.value = look.value == low ? high : low;
+        PercentLetters letters;
+        QImage picture = paintPie(look, letters);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void timeGaugeFirst(benchmark::State &state, ProgramUnderBench &program)
+{
+    showQuestion(program);
+    composeFirst(state, *program.window().G1, Matem1Layout::GaugeSize, 40, 41);
+}
+
+void scoreGaugeFirst(benchmark::State &state, ProgramUnderBench &program)
+{
+    showQuestion(program);
+    program.finishTest();
+    composeFirst(state, *program.window().G2, Matem1Layout::ResultsView.scoreGauge, 55, 60);
 }
 
 // Widgets painted per tick: the time gauge, and the caption that overlaps its last row.
@@ -116,6 +152,8 @@
             ->ReportAggregatesOnly(true);
     };
     add("gauge/time", timeGauge);
+    add("gauge/time/first", timeGaugeFirst);
     add("gauge/score", scoreGauge);
+    add("gauge/score/first", scoreGaugeFirst);
     add("tick/idle", idleTick);
 }
